The edge configuration tests leave several declared behaviours unchecked. Token file loading is tried only with a path that does not exist, so nothing shows that a real file yields its grants. Putting a host and port back together is untested, including the brackets around IPv6 hosts. The length limits of host names are not exercised, and few bad-grant cases fail after the first entry. Please cover these, including an empty token file and an invalid one, so that a regression shows up here rather than when an edge starts. Existing checks must stay, and the edge itself must not change.

The header behind these tests promises more than the tests hold it to. It declares `JoinHostPort`, a limit of 253 bytes for host names, and `LoadTokenFile` as the way to read grants from a path. I want the tests to reach those promises without touching the program, so each new expectation has to follow from the header or from a check that already passes.

The largest gap is `LoadTokenFile`. The test that calls it passes `/nonexistent/vantro-edge-tokens.yaml` and asserts failure. That pins the missing-file case well, but a loader that failed for every path with the same kind of error would satisfy it too. A regression in opening or reading the file would therefore go unnoticed, even while `ParseTokenGrants` keeps passing on strings.

To close that gap I need a file that really exists. A fixture in the source tree would depend on the working directory or on a build setting, and it would put the YAML far from the expectations about it. I prefer to write the file from the test, into the directory that `::testing::TempDir()` returns, so the YAML and the wanted grants sit side by side.

Three tests need such a file, so a small class, `TempTokenFile`, writes it in its constructor and removes it in its destructor. With the destructor doing the removal, an `ASSERT_TRUE` that returns early still cleans up. Removal uses the `std::error_code` overload of `std::filesystem::remove`, because a destructor should not throw over a leftover temporary file. Copying is deleted, since two objects would otherwise claim the same path.

Writing can fail as well, for instance when the temporary directory is not writable. The class records whether the stream is still good after `close()`, and each test asserts `written()` first. Without that, an unwritable directory would look like a defect in the loader. Test runners may also start tests side by side in separate processes, so every test gives its file a different name.

The successful load uses two grants. The first has `max_tunnels: 2` and `tunnel_duration: 30m`, and the second has only `vpn_access: true` next to its token. I check every member of both grants, so a loader that dropped an entry, swapped the order or lost an option would be caught. For the second grant, `MaxTunnels` must be 0 and `TunnelDuration` must be `0ns`, because the header says that an absent duration means the grant never expires and both settings are optional.

Two other files matter at the loader level. An empty file should give an empty list, since an empty document is a list without grants, and a loader could easily confuse having read zero bytes with a failed read. An invalid file must fail, must not repeat its token, and must not be of kind `ErrorKind::NotExist`. That last check complements the missing-file test: the kind is only useful for telling a missing file apart if a file that is present but wrong does not carry it.

I deliberately leave the full wording of the invalid-file error open. The loader probably prefixes the path as it does for a missing file, but the header does not say so, and a guessed text would make the test stricter than the contract. The absence of `secret-` is different, because the header states outright that error texts never contain a token.

For listen addresses, the parsing loop already has a text and its two parts in each case. Passing `got->Host` and `got->Port` to `JoinHostPort` and expecting `c.text` gives a round trip at almost no cost. Today the loop stops after comparing the parts, so for `[::1]:8443` it learns that the host is `::1` and the port 8443, but not that the two go back together. With the extra check, a join that produced `::1:8443` would fail, and that is a text which the parser has to reject as ambiguous.

A round trip alone still ties the joining to whatever the parser returns. I therefore also want a short table that calls `JoinHostPort` directly with literal hosts. It includes `2001:db8::1` with port 443, which must become `[2001:db8::1]:443`, and `app.example.com` with port 443, which must stay free of brackets. Ports 0 and 65535 cover both ends of the 16-bit range, so a conversion through a signed or narrower type would show.

For host names, the existing loop rejects malformed labels such as `a..b` and `-a.com`, and all of its inputs are short. The header gives two limits: each label must be valid, which means at most 63 characters, and the whole name may have 253 bytes at most. Only inputs on both sides of each limit can pin these down, because an off-by-one error is invisible to a name like `a_b.com`.

The longest valid name can be worked out directly. Three labels of 63 letters, each followed by a dot, take 192 bytes, and a last label of 61 letters brings the total to 253. That name must come back unchanged. One more `b` gives 254 bytes while the last label has only 62 letters, so the only rule it breaks is the total length. I assert the size of the longest name in the test, so the arithmetic cannot drift silently. For the label limit, 63 capitals followed by `.COM` must come back in lower case, and 64 letters followed by `.com` must be refused. I put both invalid names through the existing loop, which already checks that the error quotes the input exactly. The braced list becomes a `std::vector<std::string>`, because these two are built at run time. I leave out a 253-byte name with a trailing dot, because the header does not say clearly whether that dot counts.

In the table of bad grants, the neighbouring cases show a duplicate reported against entry 2, directly after the first use of the token. A parser that compared each token only with the previous one would pass that. A list of `secret-1`, `secret-2` and `secret-1` again separates the two behaviours, and the error must name entry 3. Two further cases place an entry without a token, and a plain text instead of a mapping, second in the list. They check that the number follows the position for these messages too. A repeated `vpn_access` shows that the rule about repeated keys is not special to `token`. Every one of these inputs contains a `secret-` token, so the loop's existing search for that text applies to them as well.

What remains is housekeeping. The tests need `<filesystem>`, `<fstream>` and `<system_error>`, and the opening comment should mention that some tests now write temporary files, since someone running them in a restricted environment would want to know. No existing input or expectation goes away, and the program needs no change.

@@ -2,12 +2,16 @@
  * Tests the edge's configuration parsers and helpers: listen addresses, DNS labels and host names,
  * the YAML token-grant list, loading the token file and masking tokens for display. Each table
  * pairs an input with the wanted value or with text the error message must contain, and the grant
- * tests also check that no error message repeats a token.
+ * tests also check that no error message repeats a token. The tests that load an existing token
+ * file write it to the temporary directory first and remove it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "edge/edge_config.hpp"
@@ -36,7 +40,26 @@
     ASSERT_TRUE(got) << c.text << ": " << got.error().message();
     EXPECT_EQ(got->Host, c.host) << c.text;
     EXPECT_EQ(got->Port, c.port) << c.text;
-  }
+    // Joining the parts again gives back the text, brackets included.
+    EXPECT_EQ(JoinHostPort(got->Host, got->Port), c.text);
+  }
+}
+
+TEST(EdgeListenAddressTest, JoinsHostAndPort) {
+  struct Case {
+    std::string host;
+    std::uint16_t port;
+    std::string text;
+  };
+  // Only IPv6 hosts get brackets; the ports include both ends of the 16-bit range.
+  const std::vector<Case> cases = {
+      {"127.0.0.1", 0, "127.0.0.1:0"},
+      {"app.example.com", 443, "app.example.com:443"},
+      {"::1", 65535, "[::1]:65535"},
+      {"2001:db8::1", 443, "[2001:db8::1]:443"},
+  };
+  ASSERT_FALSE(cases.empty());
+  for (const auto& c : cases) EXPECT_EQ(JoinHostPort(c.host, c.port), c.text);
 }
 
 TEST(EdgeListenAddressTest, RejectsIncompleteAddresses) {
@@ -92,7 +115,19 @@
   // given, the empty string included.
   EXPECT_EQ(NormalizeHostName("App.Example.COM."), "app.example.com");
   EXPECT_EQ(NormalizeHostName("localhost"), "localhost");
-  for (const std::string bad : {"", ".", "a..b", "-a.com", "a_b.com", "exa mple.com"}) {
+
+  // A label may have 63 characters and a whole name 253 bytes: three full labels with their dots
+  // take 192 bytes, which leaves 61 for the last label.
+  const std::string label(63, 'a');
+  const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'b');
+  ASSERT_EQ(longest.size(), 253u);
+  EXPECT_EQ(NormalizeHostName(longest), longest);
+  EXPECT_EQ(NormalizeHostName(std::string(63, 'A') + ".COM"), label + ".com");
+
+  // The last two are one character too long, the first of them in a label, the other as a whole.
+  const std::vector<std::string> invalid = {
+      "", ".", "a..b", "-a.com", "a_b.com", "exa mple.com", label + "a.com", longest + "b"};
+  for (const std::string& bad : invalid) {
     auto got = NormalizeHostName(bad);
     ASSERT_FALSE(got) << bad;
     EXPECT_EQ(got.error().message(), "invalid host name \"" + bad + "\"");
@@ -143,7 +178,13 @@
        "entry 1: unknown key \"colour\" (known keys: token, max_tunnels, vpn_access, "
        "tunnel_duration)"},
       {"- token: secret-1\n  token: secret-2", "entry 1: repeated key \"token\""},
+      {"- token: secret-1\n  vpn_access: true\n  vpn_access: true",
+       "entry 1: repeated key \"vpn_access\""},
       {"- token: secret-1\n- token: secret-1", "entry 2: this token is already listed"},
+      {"- token: secret-1\n- token: secret-2\n- token: secret-1",
+       "entry 3: this token is already listed"},
+      {"- token: secret-1\n- secret-2", "entry 2: expected a mapping with a token"},
+      {"- token: secret-1\n- max_tunnels: 2", "entry 2: token is required"},
       {"- token: secret-1\n  max_tunnels: -1",
        "entry 1: max_tunnels: expected a non-negative integer, got \"-1\""},
       {"- token: secret-1\n  max_tunnels: many",
@@ -169,6 +210,71 @@
   }
 }
 
+// A token file in the temporary directory, removed again when the test ends. Tests may run side by
+// side, so each one gives its file a different name.
+class TempTokenFile {
+ public:
+  TempTokenFile(const std::string& name, const std::string& text)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    written_ = out.good();
+  }
+  ~TempTokenFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempTokenFile(const TempTokenFile&) = delete;
+  TempTokenFile& operator=(const TempTokenFile&) = delete;
+
+  bool written() const { return written_; }
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
+
+TEST(EdgeTokenFileTest, LoadsGrantsFromFile) {
+  const TempTokenFile file("edge-tokens-valid.yaml", R"(
+- token: alpha-token
+  max_tunnels: 2
+  tunnel_duration: 30m
+- token: beta-token
+  vpn_access: true
+)");
+  ASSERT_TRUE(file.written()) << file.path();
+  auto grants = LoadTokenFile(file.path());
+  ASSERT_TRUE(grants) << grants.error().message();
+  ASSERT_EQ(grants->size(), 2u);
+  EXPECT_EQ((*grants)[0].Token, "alpha-token");
+  EXPECT_EQ((*grants)[0].MaxTunnels, 2);
+  EXPECT_FALSE((*grants)[0].VPNAccess);
+  EXPECT_EQ((*grants)[0].TunnelDuration, 30min);
+  EXPECT_EQ((*grants)[1].Token, "beta-token");
+  EXPECT_EQ((*grants)[1].MaxTunnels, 0);
+  EXPECT_TRUE((*grants)[1].VPNAccess);
+  EXPECT_EQ((*grants)[1].TunnelDuration, 0ns);
+}
+
+TEST(EdgeTokenFileTest, LoadsEmptyFileAsEmptyList) {
+  const TempTokenFile file("edge-tokens-empty.yaml", "");
+  ASSERT_TRUE(file.written()) << file.path();
+  auto grants = LoadTokenFile(file.path());
+  ASSERT_TRUE(grants) << grants.error().message();
+  EXPECT_TRUE(grants->empty());
+}
+
+TEST(EdgeTokenFileTest, InvalidFileIsNotReportedAsMissing) {
+  const TempTokenFile file("edge-tokens-invalid.yaml", "- token: secret-1\n  colour: red\n");
+  ASSERT_TRUE(file.written()) << file.path();
+  auto got = LoadTokenFile(file.path());
+  ASSERT_FALSE(got);
+  EXPECT_FALSE(got.error().Is(ErrorKind::NotExist)) << got.error().message();
+  EXPECT_EQ(got.error().message().find("secret-"), std::string::npos) << got.error().message();
+}
+
 TEST(EdgeTokenFileTest, MissingFileNamesThePath) {
   auto got = LoadTokenFile("/nonexistent/vantro-edge-tokens.yaml");
   ASSERT_FALSE(got);
